When a chief ray fails at a surface, the lateral colour status does not say which wavelength or field step was being traced, so the user cannot tell whether the full field or a smaller one is the problem. The status should give both, after the existing message.

The loop traces the short-wavelength chief ray and then the long-wavelength one at each field step, from `kLateralColourSteps` down to 0. Both `chiefRayHeight` calls let a trace error escape unchanged, and the opening comment says that `computeLateralColour` turns any `OrvexError` into the status. At most, then, the user learns what failed at which surface. The values of `k` and of the wavelength position are known at the call, but they are lost when the exception leaves the loop.

I add the context right where the two calls are made, because `k`, `r.shortPosition` and `r.longPosition` are all in scope there. A small lambda catches `RayFailureError` and throws another one with the same surface number and a longer message. `chiefRayHeight` could do this itself, but it receives only an index array, so it would need a further parameter just for the message. Recording the current step in variables for a later handler would also work, but it would spread the bookkeeping away from the traces.

I limit this to `RayFailureError`, the base of the ray-miss and total-reflection errors, because those depend on the ray being traced. An object on the entrance-pupil plane raises a `DivisionByZeroError`, which no choice of step or wavelength can cure, so that message stays as it is. I put the addition after the engine's text, so any reader that looks for the original wording at the start still finds it. I use the wavelength number instead of its value, which avoids a unit symbol in the status. The rethrown error has the base type instead of, say, `RayMissError`; that should be harmless, since the error is meant to end up as status text.

Suppose the shortest wavelength is number 3 and its ray fails at the full field with message M. Today the error carries M alone; with the lambda it carries "M (wavelength 3, field step 10 of 10)". If the short ray passes at step 10 but the long one, number 2, fails there, the suffix reads "(wavelength 2, field step 10 of 10)". When every ray gets through, `ys` and `yl` come from the same calls with the same arguments, so the stored differences do not change. A test should pin down the suffix for a design whose full-field ray misses a surface, and check that the pupil-plane message gets no suffix.

@@ -4,7 +4,8 @@
  * their largest magnitude and the table text. chiefRayHeight sets up one trace, either a beam
  * direction or an object height, and starts it on the vertex plane of surface 1 at a height that
  * aims the ray at the centre of the entrance pupil. Any OrvexError thrown by a trace, or by the
- * guards here, is caught in computeLateralColour and becomes the status.
+ * guards here, is caught in computeLateralColour and becomes the status. For a ray that fails at a
+ * surface the status also names the wavelength number and the field step.
  */
 #include "analysis/geometric/LateralColour.h"
 
@@ -108,10 +109,22 @@
 
         const SurfaceIndices& shortIndex = wavelengthIndices(lens, r.shortPosition);
         const SurfaceIndices& longIndex = wavelengthIndices(lens, r.longPosition);
+        // Traces step k in the wavelength at `position`. A ray failure is thrown again with both
+        // named, since the error of the trace itself knows only the surface.
+        const auto heightAt = [&](const SurfaceIndices& index, int position, int k) {
+            try {
+                return chiefRayHeight(lens, paraxial, settings, index, k, angleStep, heightStep);
+            } catch (const RayFailureError& error) {
+                throw RayFailureError(std::string(error.what()) + " (wavelength " +
+                                          std::to_string(position) + ", field step " + std::to_string(k) +
+                                          " of " + std::to_string(kLateralColourSteps) + ")",
+                                      error.surface());
+            }
+        };
         r.maxLateral = 0;
         for (int k = kLateralColourSteps; k >= 0; --k) {
-            const double ys = chiefRayHeight(lens, paraxial, settings, shortIndex, k, angleStep, heightStep);
-            const double yl = chiefRayHeight(lens, paraxial, settings, longIndex, k, angleStep, heightStep);
+            const double ys = heightAt(shortIndex, r.shortPosition, k);
+            const double yl = heightAt(longIndex, r.longPosition, k);
             // Each step stores the short-wavelength height minus the long-wavelength height.
             r.LateralColour[k] = ys - yl;
             r.maxLateral = std::max(r.maxLateral, std::fabs(ys - yl));
